The ordered window tests sort by ordinary fields and objectId, but by neither createdAt nor updatedAt, and the generated objects all share one date. Cover both dates, including ties and objects whose dates differ by only milliseconds, since find results can be ordered by them.

The list of order texts names `a`, `b`, `objectId` and `missing`. Neither `createdAt` nor `updatedAt` appears, although the query code treats both as built-in sort keys. Adding them to the list alone would prove little. `makeObjects` does not set `createdMs` or `updatedMs`, and `StoredObject` defaults both to 0, so every object would tie and the result would just be the offering order, as it already is for `missing`.

I therefore give the generated objects a few distinct dates, half a second apart. I derive them from the index `i` rather than from `random()`. An extra draw would shift the sequence that the code right after it uses for `place`, and so change objects that the other tests rely on. The object at index 0 gets offset 0 for both dates, while the one at index 5 gets 500 ms for `createdMs` and 1000 ms for `updatedMs`. An object may end up updated before it was created, which does not matter for ordering. With four and three distinct values, ties stay frequent, so `-createdAt` also checks that tied objects keep their offering order, and `updatedAt,b` checks that a second key is used after a date.

That comparison has a blind spot. Its expected order probably reads values through the same `query::sortTerm` as the window, so if dates were cut to whole seconds, both sides would be wrong together. The header promises that sorting uses these dates to the millisecond, whereas constraints compare whole seconds. That difference deserves a test with expected ids written out by hand.

The separate test offers `ms2`, `ms0` and `ms1`, in that order, with all their dates inside one second. Ordering by `createdAt` must give `ms0`, `ms1`, `ms2`. `updatedMs` runs the opposite way, so ordering by `updatedAt` must give `ms2`, `ms1`, `ms0`. Neither result equals the offering order, so a sort that treated the three dates as equal would fail both checks, and one that read the wrong date would fail as well.

@@ -43,6 +43,10 @@
             object->fields["a"] = a % 4;
         }
         object->fields["b"] = random() % 3;
+        // Few distinct dates, half a second apart. They come from the index, not from random, so
+        // the other fields do not depend on them.
+        object->createdMs = 1700000000000 + 500 * static_cast<int>(i % 4);
+        object->updatedMs = 1700000000000 + 500 * static_cast<int>(i % 3);
         // About four objects in five get a GeoPoint. The others are missing one, and the distance
         // test sorts them last.
         if (random() % 5 != 0) {
@@ -88,8 +92,8 @@
 TEST(EmulatorOrderedWindowTest, KeysGiveWhatAStableSortGives) {
     const auto objects = makeObjects(300);
     // "" has no keys, so only the offering order counts. "missing" is absent in every object, so
-    // everything ties. The rest mix ascending and descending keys.
-    for (const char* text : {"", "a", "-a", "a,-b", "b,a", "-b,-a,objectId", "missing"}) {
+    // everything ties. The rest mix ascending and descending keys, the built-in dates among them.
+    for (const char* text : {"", "a", "-a", "a,-b", "b,a", "-b,-a,objectId", "-createdAt", "updatedAt,b", "missing"}) {
         const auto keys = query::parseOrder(text);
         std::vector<std::size_t> order(objects.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -135,6 +139,21 @@
     }
 }
 
+TEST(EmulatorOrderedWindowTest, DatesOrderToTheMillisecond) {
+    // All dates lie within one second, and updatedAt runs opposite to createdAt.
+    std::vector<ObjectRef> objects;
+    for (const int millis : {2, 0, 1}) {
+        auto object = std::make_shared<StoredObject>();
+        object->objectId = "ms" + std::to_string(millis);
+        object->createdMs = 1700000000000 + millis;
+        object->updatedMs = 1700000000010 - millis;
+        objects.push_back(std::move(object));
+    }
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(windowed(OrderedWindow(query::parseOrder("createdAt"), 0, 3), objects), (Ids{"ms0", "ms1", "ms2"}));
+    EXPECT_EQ(windowed(OrderedWindow(query::parseOrder("updatedAt"), 0, 3), objects), (Ids{"ms2", "ms1", "ms0"}));
+}
+
 TEST(EmulatorOrderedWindowTest, HoldsOnlyTheObjectsOfTheWindow) {
     auto objects = makeObjects(1000);
     // Skip 5 and limit 10: until the last offer any of the best 15 may still end up in the window,
